When the BMC answers the system generation query with 503 and a Retry-After header, the query ignores the header and always pauses 10 seconds before it asks again. A controller that needs 45 seconds is asked four times too early, and one that needs 2 seconds is waited on for too long. Before another attempt, the query should wait as long as Retry-After asks, given either as seconds or as a standard HTTP date, but at least one second and at most one minute. Without a usable header, and for 500 and 401, the pause stays at 10 seconds, as does the pause after the last attempt.

The generation query makes up to four GETs, because retryCount runs from kGenerationRetries, which is 3, down to 0. A status of 500, 503 or 401 counts as retried, and after each of those the loop calls RedfishSleepSeconds(kGenerationPauseSeconds), which is 10 seconds. Nothing in that branch looks at what the BMC says about when it will be available. The pause is the same whether the controller needs two seconds or most of a minute.

That matters because the result is used even when the retries fail. After the loop, the last body goes to parseServiceQueryResponseForRemoteSystemGeneration whatever its status, so a BMC that is still starting probably ends up as generation 0, since an error body hardly carries a SystemGeneration. The software inventory code stores this return value as its own generation, so giving up too early has an effect beyond this one call.

HTTP already has a way for the server to state the delay: a 503 may carry Retry-After. The HTTPResponse that the loop fills holds the raw header block in headerBuffer, and redfish_log.h offers ParseHeaderBlock and a HeaderMap that matches names without regard to letter case. The information therefore arrives with the answer already, and only the choice of pause has to change. No signature and no header file needs to move.

The simplest alternative is to raise kGenerationPauseSeconds or kGenerationRetries. Either one would slow down every failing query, including those against a controller that sends no hint at all, and it would still be a guess. Reading the header leaves the behaviour alone where there is no hint and adapts only where the BMC gives one. The fixed 10 seconds remain as the default.

I limit this to status 503. Retry-After has a defined meaning there, namely how long the service expects to be unavailable. A 401 concerns authentication and a 500 is an unspecified failure, so I see no good reason to let a stray header on those answers change the timing. GenerationPause returns the default for both, as it does when headerBuffer is null.

Retry-After comes in two forms, and both deserve support. The first is a plain count of seconds. ParseDelaySeconds skips surrounding blanks, accepts digits only and limits the running value to 60 at each digit, so even an absurdly long number cannot overflow the 64-bit integer. Anything with another character in it, such as a minus sign or a weekday name, is not a count, and the date form is tried next.

The second form is an HTTP date. Comparing it with the local clock would be fragile, because the clock of a BMC is often wrong or unset, especially just after a reset. The Date header of the same answer comes from the same clock as the Retry-After value, so the difference between the two is the delay the BMC means, however far off its clock is. If Date is missing or unreadable, I prefer the 10-second default to a guess from local time.

For the conversion I avoid mktime, since it interprets the fields as local time and a daylight saving change between the two dates would distort the difference. timegm would work, but it is not part of the standard library. A short day count over the Gregorian calendar is enough, because only the difference of two results is used and the origin of the count cancels out. The sscanf pattern has to get through GMT, which I check with %n, and its spaces also match no blank at all, so it does not depend on how ParseHeaderBlock treats blanks inside a value.

The value needs limits in both directions. A Retry-After of 0, or a date that has already passed, would let the loop use up its GETs in a burst, so the pause is never shorter than one second. At the other end, a BMC that asks for an hour must not hold up a synchronous caller that long, so the pause is cut to 60 seconds. I cut it instead of giving up at once, because the controller may recover sooner than it announced.

The pause after the last retried status is a special case. Today the loop also sleeps 10 seconds when retryCount is 0, although no GET follows. Waiting a full announced minute there would gain nothing, so the header counts only while retryCount is above 0. I keep the final 10 seconds as they are, because removing them is a separate change of timing that this need does not call for.

Take a BMC that answers 503 with Retry-After: 45 and is ready 45 seconds later. Leaving aside the time the requests themselves take, the present loop sends its GETs at 0, 10, 20 and 30 seconds, gets 503 each time, sleeps once more and parses the last error body. With the new pause, the second GET goes out at 45 seconds and finds the controller ready. The same happens when Date reads Tue, 04 Mar 2025 10:00:00 GMT and Retry-After reads Tue, 04 Mar 2025 10:00:45 GMT, because the difference is again 45.

The cost shows in the worst case. Four 503 answers that each carry Retry-After: 3600 give 40 seconds of pauses today and 190 seconds afterwards, which is three pauses of 60 seconds and the final 10. Four answers with Retry-After: 2 go the other way, from 40 seconds down to 16. A caller will notice both, but in each case the BMC asked for the change, and the longer one stays bounded.

The log line before the sleep prints sleepSec from the constant, so it would be wrong as soon as the pause varies. It has to print the pause actually chosen, and I compute that value once and use it for both the log and the sleep. The comment on the constants speaks of a 10-second pause after each retried status, which also stops being true, and the comment above the query should say where the pause comes from.

Tests can replace the sleep through vk::set_sleep_hook and record the milliseconds. They should pin 10000 for a 503 without the header, for a 500 that carries one and for unreadable values; 45000 for both forms of the example; 1000 for a value of 0 and for a past date; and 60000 for 3600. A run of four 503 answers should also show that the fourth pause stays at 10000. One thing still to check is that ParseHeaderBlock splits a line at its first colon only, since the time in a date contains colons too.

@@ -1,4 +1,7 @@
 // System id, firmware version, TS status, BMC readiness and server generation over Redfish.
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -17,10 +20,13 @@
 const char SYSTEM_GENERATION_URI[] = "/redfish/v1/Systems/System.Embedded.1/Oem/Orvane/OrvaneSystem/System.Embedded.1";
 
 namespace {
-// The loop counts from 3 down to 0, allowing up to four GETs, with a 10-second pause after each
-// retried status, the last one included.
+// The loop counts from 3 down to 0, allowing up to four GETs, with a pause after each retried
+// status, the last one included. The pause is 10 seconds unless a 503 names another one in its
+// Retry-After header; a named pause is kept between the two limits.
 constexpr int kGenerationRetries = 3;
 constexpr std::uint32_t kGenerationPauseSeconds = 10;
+constexpr std::int64_t kMinNamedPauseSeconds = 1;
+constexpr std::int64_t kMaxNamedPauseSeconds = 60;
 
 // Parses the given text at once and frees the tree on scope exit. Invalid or empty text leaves
 // root null, which the four Parse*Response methods report as kNotJson.
@@ -51,6 +57,68 @@
 // Only these three statuses are retried by the generation query; any other status, including 200
 // or 404, ends the loop.
 bool IsRetriedGenerationStatus(std::int64_t status) { return status == 500 || status == 503 || status == 401; }
+
+// Reads a Retry-After value given as a count of seconds; false when it is anything else. The count
+// stops at the longest named pause, so a long number cannot overflow.
+bool ParseDelaySeconds(const std::string& text, std::int64_t* seconds) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return false;
+    const std::size_t last = text.find_last_not_of(" \t\r");
+    std::int64_t value = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        value = std::min<std::int64_t>(value * 10 + (text[i] - '0'), kMaxNamedPauseSeconds);
+    }
+    *seconds = value;
+    return true;
+}
+
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Reads an HTTP date such as "Tue, 04 Mar 2025 10:00:45 GMT" as seconds from a fixed origin. Only
+// the difference between two results has a meaning.
+bool ParseHttpDate(const std::string& text, std::int64_t* seconds) {
+    char monthName[4] = "";
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    int end = 0;  // set only when the text matches through "GMT"
+    std::sscanf(text.c_str(), " %*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", &day, monthName, &year, &hour,
+                &minute, &second, &end);
+    if (end == 0) return false;
+    const auto* found = std::find(std::begin(kMonthNames), std::end(kMonthNames), std::string(monthName));
+    if (found == std::end(kMonthNames)) return false;
+    if (day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) {
+        return false;
+    }
+    // Years are counted from March, which puts the leap day at the end of the year.
+    const std::int64_t month = (found - std::begin(kMonthNames) + 10) % 12;
+    const std::int64_t years = year - month / 10;
+    const std::int64_t days = 365 * years + years / 4 - years / 100 + years / 400 + (month * 306 + 5) / 10 + day - 1;
+    *seconds = ((days * 24 + hour) * 60 + minute) * 60 + second;
+    return true;
+}
+
+// The pause before the next GET. A Retry-After date is measured against the Date header of the same
+// answer, so a wrong clock on either side does not matter.
+std::uint32_t GenerationPause(const HTTPResponse& response) {
+    if (response.status != 503 || response.headerBuffer == nullptr) return kGenerationPauseSeconds;
+    HeaderMap headers;
+    ParseHeaderBlock(*response.headerBuffer, headers);
+    const auto retryAfter = headers.find("Retry-After");
+    if (retryAfter == headers.end()) return kGenerationPauseSeconds;
+    std::int64_t seconds = 0;
+    if (!ParseDelaySeconds(retryAfter->second, &seconds)) {
+        const auto date = headers.find("Date");
+        std::int64_t until = 0;
+        std::int64_t now = 0;
+        if (date == headers.end() || !ParseHttpDate(retryAfter->second, &until) || !ParseHttpDate(date->second, &now)) {
+            return kGenerationPauseSeconds;
+        }
+        seconds = until - now;
+    }
+    seconds = std::max(kMinNamedPauseSeconds, std::min(seconds, kMaxNamedPauseSeconds));
+    return static_cast<std::uint32_t>(seconds);
+}
 
 struct Generation {
     const char* name;
@@ -199,7 +267,8 @@
 
 // An empty host returns kGeneralFailure cast to int32 with no request. The transport code of each
 // GET is only logged. After the loop, the last response body goes to the parser whatever its
-// status, so a 500 on all four tries still yields whatever that body gives.
+// status, so a 500 on all four tries still yields whatever that body gives. A Retry-After header
+// sets the pause only while another GET follows; the pause after the last try is always the default.
 std::int32_t QRNImplRedfishSystemInfo::QuerytoRedfishServiceSystemGeneration() {
     if (connection_.host.empty()) {
         RF_LOG("IP Address Invalid");
@@ -215,10 +284,11 @@
                    static_cast<int>(status), retryCount, static_cast<int>(code));
             break;
         }
+        const std::uint32_t pauseSeconds = retryCount > 0 ? GenerationPause(response) : kGenerationPauseSeconds;
         RF_LOG(" QuerytoRedfishServiceSystemGeneration HTTP Status: %d, RetryCount = %d, sleepSec = %d, retCode=%d",
-               static_cast<int>(status), retryCount, static_cast<int>(kGenerationPauseSeconds), static_cast<int>(code));
+               static_cast<int>(status), retryCount, static_cast<int>(pauseSeconds), static_cast<int>(code));
         RF_LOG("Response : %s", response.bodyBuffer ? response.bodyBuffer->c_str() : "");
-        RedfishSleepSeconds(kGenerationPauseSeconds);
+        RedfishSleepSeconds(pauseSeconds);
     }
     const std::int32_t generation = parseServiceQueryResponseForRemoteSystemGeneration(response.bodyBuffer.get());
     response.Clear();
